The alliance-breaking test checks the loss of righteousness only at whatever stances the house's generals happen to have, and it never makes sure that different stances occur. If they all shared one stance, the dependence on stance would go untested. Every row of the table should check stances 0 to 3 on the breaker's side against written-out losses, so that a wrong rule shows up.

TheBreakerPaysInMeritAndRighteousness runs a break for each row and then walks the pairs in before, expecting 120 - c.r * (3 - stance) / 7 for each general. The stance in that expression is the one noted for him, not one that the test chooses. The only guard on the list is that generals.GetCount() is above 1, which says how many generals there are but nothing about how their stances differ. The standard generals may well share a single stance, though that would have to be checked.

That matters because the factor (3 - stance) is the interesting part of the rule. Take the row with a player, no marriage and an r of 80. If every general has stance 0, the present loop expects 86 for all of them, and a rule that always took three sevenths of the weight would pass as well. With one general at each stance, the same row must leave 86, 98, 109 and 120, and that wrong rule fails at stance 1. In the married row, where r is 120, the four values are 69, 86, 103 and 120.

I add four generals of the breaker's house to each row's world, one for each stance from 0 to 3, and assert the stance before the command runs. I prefer this to setting stances on the generals already there, because the house's head is probably among them, and I do not want to change anything about him that the merit check might depend on. The new generals live in odaMain, so GetGenerals should pick them up and the existing loop should give them their starting righteousness like the others. The count check rises from more than 1 to more than 5, which still asks for at least two standard generals besides the four.

The losses go into the table as plain numbers beside r. The existing loop keeps its formula and now covers the four generals too, but a formula in a test can share a mistake with the code it tests. The numbers also make the rounding visible: 30 * 2 / 7 is 8 and 80 * 2 / 7 is 22, both cut down by integer division. The first row, with friendship 50 and an r of 0, expects no loss at any stance, so a house that pays nothing is pinned at all four stances as well. The comment that calls r the last column would become false, so it now names both columns.

The checks on merit, friendship, the ended alliance and the new enemy keep their expected values, since none of the rows changes its inputs. The failure message of the new check prints the friendship, the player flag and the stance, because two rows share friendship 60 and the expected loss tells those two apart.

@@ -377,16 +377,17 @@
 TEST_F(BreakAlliance, TheBreakerPaysInMeritAndRighteousness)
 {
     // A computer house pays nothing at friendship 50 but 15 merit at 80; a player pays 30 at 60.
-    // The last column is the weight for the loss of righteousness, which a marriage raises from 80
-    // to 120.
+    // The column r is the weight for the loss of righteousness, which a marriage raises from 80 to
+    // 120; the last column is the loss that follows from it at the stances 0 to 3.
     struct Case {
         bool player, married;
         int friendship, meritLoss, r;
+        int losses[4];
     } cases[] = {
-        {false, false, 50, 0, 0},
-        {false, false, 80, 15, 30},
-        {true, false, 60, 30, 80},
-        {true, true, 60, 30, 120},
+        {false, false, 50, 0, 0, {0, 0, 0, 0}},
+        {false, false, 80, 15, 30, {12, 8, 4, 0}},
+        {true, false, 60, 30, 80, {34, 22, 11, 0}},
+        {true, true, 60, 30, 120, {51, 34, 17, 0}},
     };
     for (const Case& c : cases) {
         WorldBuilder w;
@@ -400,9 +401,18 @@
             w.oda->SetMarriage(w.takeda);
         w.takeda->SetFriendship(w.oda, c.friendship);
         w.oda->SetMerit(100);
+        // One more general for each stance, so that every stance is met whatever the standard
+        // generals have.
+        CBushouHandle byStance[4];
+        for (int stance = 0; stance < 4; ++stance) {
+            byStance[stance] = w.AddGeneral(100 + stance, "北條", "氏康", BUSHOU_RANK5, w.odaMain);
+            byStance[stance]->SetPrestigeStanceBase(stance);
+            byStance[stance]->SetPrestigeAdjust(0);
+            ASSERT_EQ(stance, byStance[stance]->GetPrestigeStance());
+        }
         CBushouList generals;
         w.oda->GetGenerals(generals);
-        ASSERT_GT(generals.GetCount(), 1);
+        ASSERT_GT(generals.GetCount(), 5);  // the four above and more than one of the standard ones
         std::vector<std::pair<CBushouHandle, int>> before;
         for (POSITION pos = generals.GetHeadPosition(); pos;) {
             CBushouHandle g = generals.GetNext(pos);
@@ -423,6 +433,10 @@
         // stance 3 loses nothing.
         for (auto& [g, stance] : before)
             EXPECT_EQ(120 - c.r * (3 - stance) / 7, g->GetRighteousness()) << c.friendship << c.player;
+        // The same in plain numbers for the four generals whose stance was chosen.
+        for (int stance = 0; stance < 4; ++stance)
+            EXPECT_EQ(120 - c.losses[stance], byStance[stance]->GetRighteousness())
+                << c.friendship << " " << c.player << " " << stance;
         EXPECT_EQ(c.friendship - c.friendship / 2, w.takeda->GetFriendship(w.oda));
         // The other house had no enemy: the breaker becomes it.
         EXPECT_TRUE(w.takeda->GetEnemy().IsEqual(w.oda));
